When a host hands the Musepack encoder a wave-format record, the record's byte rate changes the stored bitrate but not the quality. The encoder then keeps the quality it had before, and the description names that old profile next to the new bitrate. A record asking for 192 kbit/s should select the quality whose nominal bitrate is 192, and a bitrate between two profiles should give a quality between them. A record that repeats the bitrate already set, or states none, must leave the quality alone. The stored bitrate stays the record's own.

`TakeAcmRecord` copies the rate, the channel count and the bitrate of a host's record into `m_settings`, and it leaves `m_settings.quality` as it was. For this codec the quality is the setting that matters. `SetFormat` takes a quality and derives the bitrate from it, so the bitrate is only a nominal figure attached to a profile. The record path sets the derived figure and forgets the value it is derived from.

The base class describes the slot's job as setting up the coder from its settings, and the encoder's own interface takes a rate, a channel count and a quality, with no bitrate. So a bitrate that stops in `m_settings.bitrate` probably has no influence on the stream at all. It only shows up where the slot reports itself, which makes the mismatch easy to miss.

The defaults show it well. The settings start at quality 5.0 and 160 kbit/s. A record with 24000 bytes per second gives 24000 / 125 = 192. Today the settings then hold quality 5.0 with bitrate 192, and `Description` puts "Standard " in the prefix and 192 in `d.bitrate`. The table pairs "Standard " with 160, while the profile of 192 is "Xtreme ". With the new behaviour the same record gives quality 6.0, and the description names "Xtreme " beside 192.

What is needed is the inverse of the lookup in `SetFormat`. The forward direction truncates the quality to an index, so every quality from 5.0 up to just below 6.0 has the nominal bitrate 160. The inverse could pick the nearest profile, but that throws away what the host said. The encoder's interface speaks of interpolated profile parameters for one quality, so a fractional quality is meaningful there. I therefore interpolate linearly between the two neighbouring profiles.

A second example shows the fractional case. 22000 bytes per second is 176 kbit/s, halfway between 160 and 192, so the quality becomes 5.5. The description still says "Standard ", because the name comes from the truncated quality, and it shows 176. Today the quality would stay wherever it was, for example at 2.0 with the name "Telephone ". Linear interpolation is only an approximation of what a quality-driven encoder produces, but it is exact at the table's points and grows steadily between them.

The ends need a rule. Anything from 1 to 18 kbit/s gives quality 0.0, and anything of 320 or more gives 10.0, which is the range that `ClampMpcQuality` enforces for the setter. Thus the result of the inverse lookup is always a valid quality. I clamp the quality only, not the bitrate: a record of 400 kbit/s still leaves 400 in `m_settings.bitrate`, as it does today.

A bitrate of 0 is not a request for the lowest quality. `RecordKbps` divides by 125 in integers, so a byte rate below 125, including a field left at zero, arrives as 0. Turning that into quality 0.0 would silently produce the worst stream because a host did not fill in a field. In that case I leave the quality as it is. The stored bitrate still becomes 0, which is what happens now.

The repeated bitrate is the subtler case. After `SetFormat` with quality 5.7 the nominal bitrate is 160. If a host takes the slot's own header and hands it back, the record says 160 again, and a plain inverse lookup would lower the quality to 5.0. The record carries nothing that asks for this. So the quality moves only when the record's bitrate differs from the one already stored.

I considered comparing against the nominal bitrate of the current quality instead, but that goes wrong after a fractional result. A record of 176 sets quality 5.5, whose truncated profile is 160. A following record of 160 would then look like a repeat and leave 5.5 in place. Comparing with `m_settings.bitrate` gets this right, since it holds 176 at that point. The comparison has to happen before the new bitrate is stored.

The bitrates and the names sit in two parallel arrays today, indexed by the same truncated quality. A third use that searches by bitrate makes it more important that the two agree, so I put each pair into one `QualityProfile` entry. The numbers and the strings, with their trailing spaces, stay exactly as they are, because the description appends them directly. `SetFormat` and `Description` both go through `ProfileOf`, so the truncation rule is stated in one place.

The inverse depends on two properties of the table. The bitrates must ascend strictly, otherwise the search would stop at the wrong pair, and there must be eleven entries, so that the top index is quality 10. Both are known at compile time, so a `static_assert` can hold them at no cost at run time. `std::size` needs `<iterator>`, which I include explicitly.

The alternative of adding a nominal bitrate or a "quality from record" flag to `MpcSettings` does not appeal to me. It would reach into a structure that other code reads through `Settings()`, and it would record something that can be computed on the spot. Another option is to resolve the bitrate when the encoder is set up, but then `Settings()` and `Description` would show the old quality until that moment. Settling it when the record arrives keeps both consistent at once.

Callers that use `SetFormat` get the same quality, bitrate and profile name as before. A caller that passes a record with a different, non-zero bitrate sees a new quality in `Settings()` and possibly a new profile name in the description, and that is the purpose. The comment in `Description` credits only the setter with keeping the quality in range, so it has to mention the record as well.

A test can drive the slot directly with records whose byte rate it fills in. It should pin 24000 to 6.0 with "Xtreme " in the description, 22000 to 5.5, 2250 to 0.0, and 50000 to 10.0 with the bitrate still 400. It should also check that quality 5.7 survives both a 20000 record and a zero byte rate, and that 22000 followed by 20000 ends at 5.0. Finally, a loop over qualities 0 to 10 through `SetFormat` should confirm that every nominal bitrate, handed to a slot with another bitrate, leads back to exactly its own quality.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/format_string.h"
@@ -11,19 +12,62 @@
 
 namespace {
 
-// Nominal Musepack bitrate of each quality profile, kbit/s.
-constexpr LONG kMpcProfileBitrate[] = {18, 32, 56, 80, 128, 160, 192, 216, 256, 296, 320};
-
-constexpr const char* kMpcProfiles[] = {
-    "pre Telephone 2 ", "pre Telephone ",  "Telephone ",        "Thumb ",
-    "Radio ",           "Standard ",       "Xtreme ",           "Insane ",
-    "BrainDead ",       "post BrainDead ", "post BrainDead 2 ",
+// A quality profile: its nominal Musepack bitrate in kbit/s and its name in descriptions.
+struct QualityProfile {
+    LONG kbps;
+    const char* name;
 };
+
+// The profile of quality n stands at index n. The bitrates ascend, so that a bitrate leads
+// back to one quality.
+constexpr QualityProfile kMpcProfiles[] = {
+    {18, "pre Telephone 2 "},
+    {32, "pre Telephone "},
+    {56, "Telephone "},
+    {80, "Thumb "},
+    {128, "Radio "},
+    {160, "Standard "},
+    {192, "Xtreme "},
+    {216, "Insane "},
+    {256, "BrainDead "},
+    {296, "post BrainDead "},
+    {320, "post BrainDead 2 "},
+};
+constexpr int kTopProfile = static_cast<int>(std::size(kMpcProfiles)) - 1;
 
 // The encoder may release its whole store of 12,545 32-bit words in one call.
 constexpr ULONG kMpcWordStoreBytes = MPC_ENCODER::kMaxReleaseBytes;
 // One frame of PCM: 1152 interleaved stereo 16-bit sample pairs.
 constexpr ULONG kMpcFramePcmBytes = 1152 * 4;
+
+constexpr bool ProfileBitratesAscend() {
+    for (int i = 0; i < kTopProfile; ++i) {
+        if (kMpcProfiles[i].kbps >= kMpcProfiles[i + 1].kbps) return false;
+    }
+    return true;
+}
+static_assert(kTopProfile == 10, "one profile for each whole quality 0..10");
+static_assert(ProfileBitratesAscend(), "QualityForBitrate searches ascending bitrates");
+
+// The profile of a quality; one between two profiles counts as the lower of them.
+const QualityProfile& ProfileOf(float quality) {
+    return kMpcProfiles[static_cast<int>(ClampMpcQuality(quality))];
+}
+
+// The quality whose nominal bitrate is `kbps`: exact at the profiles, linear between two of
+// them, and 0.0 or 10.0 for a bitrate beyond either end.
+float QualityForBitrate(LONG kbps) {
+    if (kbps <= kMpcProfiles[0].kbps) return 0.0f;
+    for (int i = 1; i <= kTopProfile; ++i) {
+        const LONG low = kMpcProfiles[i - 1].kbps;
+        const LONG high = kMpcProfiles[i].kbps;
+        if (kbps <= high) {
+            const float part = static_cast<float>(kbps - low) / static_cast<float>(high - low);
+            return static_cast<float>(i - 1) + part;
+        }
+    }
+    return static_cast<float>(kTopProfile);
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
     m_settings.rate = rate;
     m_settings.channels = channels;
     m_settings.quality = ClampMpcQuality(quality);
-    m_settings.bitrate = kMpcProfileBitrate[static_cast<int>(m_settings.quality)];
+    m_settings.bitrate = ProfileOf(m_settings.quality).kbps;
 }
 
 CMpcEncoderSlot::CMpcEncoderSlot() : CEncoderSlot(kType) {}
@@ -102,9 +146,10 @@
 }
 
 std::string CMpcEncoderSlot::Description() const {
-    // The setter keeps the quality within 0..10, so it always names a profile.
+    // The setter and a host's record both keep the quality within 0..10, so it always names
+    // a profile.
     FormatDescription d = Described("MP Plus SV-8: ", m_settings.rate, m_settings.channels);
-    d.prefix += kMpcProfiles[static_cast<int>(ClampMpcQuality(m_settings.quality))];
+    d.prefix += ProfileOf(m_settings.quality).name;
     d.bitrate = m_settings.bitrate;
     return DescribeFormat(d);
 }
@@ -112,7 +157,12 @@
 void CMpcEncoderSlot::TakeAcmRecord(const WaveFormatRecord& record) {
     m_settings.rate = RecordRate(record);
     m_settings.channels = record.wfx.nChannels;
-    m_settings.bitrate = RecordKbps(record);
+    // The encoder is driven by the quality, so a new bitrate selects the quality it is nominal
+    // for. The bitrate already set keeps the quality, which may lie between two profiles (a
+    // header of ours handed back), and so does a record that states no bitrate.
+    const LONG kbps = RecordKbps(record);
+    if (kbps > 0 && kbps != m_settings.bitrate) m_settings.quality = QualityForBitrate(kbps);
+    m_settings.bitrate = kbps;
 }
 
 void CMpcDecoderSlot::SetInput(const WaveFormatRecord& h) {
